Replacing a game module or extension folder fails with "access denied" as soon as one file in the old folder is read-only, so the module cannot be installed again. Such a folder should be replaced like any other, without altering files that links lead to.

Before a module or extension folder is filled again, its old contents go through `host::fs::remove_tree`. That function treats the read-only attribute as Windows does: it stops with "access denied" at the first read-only file, and whatever it removed before that stays removed. The `catch` here returns the error text, so one read-only file, perhaps copied from read-only media, blocks the reinstall and can leave half a module behind.

I clear the attribute on the files below the target just before the removal. `host::fs` already has `list_dir`, `is_readonly` and `set_readonly`, so a short recursive walk is enough. The alternative is to call `remove_tree`, catch the access error, clear the attributes and try again. That would save the walk in the usual case, but it needs a second error path and starts from a half-removed tree. The walk belongs after `check_removal_allowed`, so a target that the guard refuses keeps its attributes as well as its files.

Links need care. `list_dir` reports entry types without following links, so the walk enters only real folders and changes only regular files. If the target itself is a link, I skip the walk, because listing it would reach into the folder it leads to. `remove_tree` then removes the link as a link, as it does now. An `OsError` from the walk is caught by the same `try` and returned as its text. If the removal still fails, for instance because a file is in use, the remaining files have lost their read-only attribute. I accept that, since the folder was about to be deleted anyway.

Take a target holding `a.dll` and a read-only `data\b.pak`. Today the result is the access-denied text and `b.pak` stays. With the walk, `b.pak` becomes writable, the whole tree goes and the result is `std::nullopt`. A test should pin that nested case, and also a module folder containing a link to an outside folder with a read-only file, which must still exist and still be read-only afterwards.

@@ -82,6 +82,20 @@
     return !dir || dir->empty() || *dir == ".";
 }
 
+// Clears the read-only attribute of every file below the folder: one such
+// file would stop the folder's removal. Links are neither followed nor
+// changed. Throws host::OsError.
+void clear_readonly_below(std::string_view folder) {
+    using host::fs::FileType;
+    for (const auto& entry : host::fs::list_dir(folder)) {
+        const std::string path = host::winpath::join(folder, entry.name);
+        if (entry.type == FileType::Directory)
+            clear_readonly_below(path);
+        else if (entry.type == FileType::File && host::fs::is_readonly(path))
+            host::fs::set_readonly(path, false);
+    }
+}
+
 // The download client of one component. Returns the client's error text
 // when it cannot be built.
 std::variant<updater::http::Client, std::string> make_client(const ComponentFetchOptions& options) {
@@ -362,6 +376,10 @@
     if (auto reason = check_removal_allowed(target))
         return fmt::format("Refusing to remove {}: {}", target, reason.text());
     try {
+        // A target that is a link goes as a link: the files it leads to keep
+        // their attributes.
+        if (type == FileType::Directory)
+            clear_readonly_below(target);
         host::fs::remove_tree(target);
     } catch (const host::OsError& e) {
         return std::string(e.what());
